A path that contains a double quote cannot be written reliably as a command line. When it also holds a blank, or starts with a quote, the line that toLine produces can be rejected by parse or read as a different path.

Inside double quotes, two quotes in a row should stand for one literal quote, both when parsing and when writing, so such paths survive the round trip. Lines without doubled quotes must keep their meaning. It is acceptable that two quoted paths written with no blank between them stop counting as two paths.

The class promises a round trip: toLine quotes a path that holds a blank so that it comes back whole when the line is parsed again. That promise fails once the path itself contains a double quote. quotedWhenBlank puts a quote on each end and leaves the inside alone, so an inner quote looks exactly like a closing one. The reading side has no way to tell them apart either, and its own comment says that a quoted word cannot hold a quote.

Take a SEND with the local path my "new" talk.pdf and the remote path up/t.pdf. Today toLine gives SEND "my "new" talk.pdf" up/t.pdf. The word loop closes the first word at the quote before new, so it yields four words: my with a trailing blank, new", talk.pdf" and up/t.pdf. A two-path verb needs two words, so parse probably returns nothing, and the file cannot be sent under its real name.

The one-path verbs fail differently. For a DELETE whose path is "old", with the quotes as part of the name, quotedWhenBlank sees no blank and returns the path unchanged. The line is DELETE "old", and unquoted then strips both ends and yields old. That is worse than a rejection, because the command is still valid but names another file.

What is missing is a way to write a quote inside quotes. I choose doubling: within a quoted path, two quotes in a row mean one. A backslash escape is the obvious alternative, but local paths may well contain backslashes, and giving them a special meaning would change how existing quoted paths read. Doubling uses only the character that is already special here, and it leaves a quoted path without inner quotes exactly as it is written today.

On the reading side I need two small helpers. closingQuote starts at an opening quote and finds the first later quote that is not followed by another one, skipping doubled pairs two characters at a time. It returns -1 when no such quote exists, so the loop can keep its present rule that an unclosed quote gives nothing. undoubled then turns each remaining pair into one quote. unquoted can use undoubled directly, because it removes the outer quotes by looking at both ends and does not search for a closing quote.

I keep unquoted as lenient as it is. The text "a "b" has a single inner quote that is not doubled, and today it gives a "b. It still does, since undoubled only touches pairs. Making the one-path verbs validate their quoting strictly would reject lines that work now, and the round trip does not need it. The empty form "" also stays empty: for the word loop, the quote right after the opening one has no further quote behind it, so it closes an empty word.

On the writing side, quoting only for blanks is no longer enough, because a path that starts with a quote would be taken as the start of a quoted word or lose its ends. I therefore quote in both cases and double every inner quote. A quote further inside a path without blanks, as in a"b, needs nothing: a word that does not start with a quote runs to the next blank, so it comes back as written. Leaving it bare also keeps the text of that line the same. Since the helper now answers to more than blanks, quotedWhenNeeded is the honest name, and the calls in toLine follow it.

With this in place the SEND example is written as SEND "my ""new"" talk.pdf" up/t.pdf. closingQuote passes over both pairs and stops at the quote before the blank, so the loop yields my "new" talk.pdf and up/t.pdf. The DELETE example becomes DELETE """old""". Taking off the outer quotes leaves ""old"", and undoubled makes that "old" again.

Some input does change meaning. In a one-path command, "a""b" gives a""b today and will give a"b. In the word loop the same text is currently two words, a and b, and will be one word, a"b. Paths are meant to be separated by a blank, so I accept losing that accidental form. toLine also writes a one-path argument such as a "b as "a ""b" instead of "a "b", although both texts read back to the same path. FtpSession parses command lines and FakeTransferService records the output of toLine, so both benefit without any change to their calls.

Tests should run both examples through toLine and parse and compare the paths, with a GET whose local path holds a blank and a quote as a third case. They should also pin a path that starts with a single quote character, the bare a"b with its unchanged line, and an unclosed word such as SEND "a"" b, which must give nothing. The header comment at the top describes the quoting rule, so it has to state the doubling and the extra reason for quoting.

@@ -2,8 +2,9 @@
  * Reads one command line into a verb and its paths, and writes a command back out as a line. The
  * command word is split off at the first blank and matched without regard to case. Two-path verbs
  * go through twoPaths, which reads quoted words once any double quote appears and otherwise splits
- * at the first or last blank. One-path verbs only lose surrounding quotes. toLine quotes every
- * path holding a blank, so such a path comes back whole when its line is parsed again.
+ * at the first or last blank. One-path verbs only lose surrounding quotes. Inside quotes, two
+ * quotes in a row stand for one. toLine quotes every path holding a blank or starting with a
+ * quote, so such a path comes back whole when its line is parsed again.
  */
 #include "platform/FtpCommand.h"
 
@@ -18,12 +19,28 @@
     AtLastBlank
 };
 
-// "a b" without its quotes; a text without quotes as it is.
+// The inside of a quoted path with each doubled quote read as one: say ""hi"" is say "hi".
+QString undoubled(QString text)
+{
+    return text.replace(QLatin1String("\"\""), QLatin1String("\""));
+}
+
+// Where the quoted word opened at open is closed; -1 for an unclosed quote.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    qsizetype at = text.indexOf(QLatin1Char('"'), open + 1);
+    // A quote followed by another belongs to the word, so the search goes on behind the pair.
+    while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('"'))
+        at = text.indexOf(QLatin1Char('"'), at + 2);
+    return at;
+}
+
+// "a b" without its quotes, doubled quotes inside made single; a text without quotes as it is.
 QString unquoted(const QString& text)
 {
     // Only a quote at both ends is removed; a lone quote at one end stays part of the path.
     if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
-        return text.mid(1, text.size() - 2);
+        return undoubled(text.mid(1, text.size() - 2));
     return text;
 }
 
@@ -40,12 +57,12 @@
             continue;
         }
         if (text.at(i) == QLatin1Char('"')) {
-            // A quoted word ends at the next quote, so it cannot hold a quote itself; "" gives an
+            // A quoted word ends at the next quote that is not doubled; "" on its own gives an
             // empty word.
-            const qsizetype end = text.indexOf(QLatin1Char('"'), i + 1);
+            const qsizetype end = closingQuote(text, i);
             if (end < 0)
                 return std::nullopt;
-            words << text.mid(i + 1, end - i - 1);
+            words << undoubled(text.mid(i + 1, end - i - 1));
             i = end + 1;
         } else {
             qsizetype end = text.indexOf(QLatin1Char(' '), i);
@@ -83,9 +100,16 @@
     return std::pair(first, second);
 }
 
-QString quotedWhenBlank(const QString& path)
+// The path as parse reads it back: in quotes, with its own quotes doubled, where it needs them.
+QString quotedWhenNeeded(const QString& path)
 {
-    return path.contains(QLatin1Char(' ')) ? QLatin1Char('"') + path + QLatin1Char('"') : path;
+    // A quote further inside a path without blanks does no harm: only a leading one opens a
+    // quoted word.
+    if (!path.contains(QLatin1Char(' ')) && !path.startsWith(QLatin1Char('"')))
+        return path;
+    QString inner = path;
+    inner.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
 } // namespace
@@ -144,21 +168,21 @@
     case Verb::Dir:
         // A bare "DIR" parses back to an empty path, so the round trip holds.
         return remotePath.isEmpty() ? QStringLiteral("DIR")
-                                    : QStringLiteral("DIR ") + quotedWhenBlank(remotePath);
+                                    : QStringLiteral("DIR ") + quotedWhenNeeded(remotePath);
     case Verb::MakeDir:
-        return QStringLiteral("MKDIR ") + quotedWhenBlank(remotePath);
+        return QStringLiteral("MKDIR ") + quotedWhenNeeded(remotePath);
     case Verb::RemoveDir:
-        return QStringLiteral("RMDIR ") + quotedWhenBlank(remotePath);
+        return QStringLiteral("RMDIR ") + quotedWhenNeeded(remotePath);
     case Verb::Delete:
-        return QStringLiteral("DELETE ") + quotedWhenBlank(remotePath);
+        return QStringLiteral("DELETE ") + quotedWhenNeeded(remotePath);
     case Verb::Send:
-        return QStringLiteral("SEND ") + quotedWhenBlank(localPath) + QLatin1Char(' ') +
-               quotedWhenBlank(remotePath);
+        return QStringLiteral("SEND ") + quotedWhenNeeded(localPath) + QLatin1Char(' ') +
+               quotedWhenNeeded(remotePath);
     case Verb::Get:
-        return QStringLiteral("GET ") + quotedWhenBlank(remotePath) + QLatin1Char(' ') +
-               quotedWhenBlank(localPath);
+        return QStringLiteral("GET ") + quotedWhenNeeded(remotePath) + QLatin1Char(' ') +
+               quotedWhenNeeded(localPath);
     case Verb::Size:
-        return QStringLiteral("SIZE ") + quotedWhenBlank(remotePath);
+        return QStringLiteral("SIZE ") + quotedWhenNeeded(remotePath);
     case Verb::Close:
         // Close leaves the switch for the shared CLOSE return below.
         break;
